CheckSyntax has to stop statements that the STEP reader may not survive, but it lets some malformed values through. Numbers such as 1.2.3 or 1E pass, as do an enumeration with no name or with one that starts with a digit or hyphen, a binary value that is empty or starts with a digit above 3, an exclamation mark with no name behind it, and a value's type whose brackets hold no value or several. Please have these refused, with a message and the position of the fault. Well-formed statements must still pass, including the lower-case letters and exponents without a decimal point that are accepted today.

The comment on the header gives the purpose of this check: the reader goes on behind a statement that it does not understand and may not survive it, so each statement is checked first. StepText.cpp calls CheckSyntax on a statement and acts on the error if there is one. A malformed value that passes here therefore probably goes straight to the reader, which makes a false pass the costly kind of mistake.

The present code is good at finding where a value ends, but it hardly looks at what is inside. The clearest case is the number. TakeValue asks for an optional sign and one digit, and then advances over any run of numberChars, which holds the digits, the point, both signs and both cases of E. Any mixture of those characters after the first digit counts as a number.

Take #1=A(1.2.3,$); as an example. The number starts at position 5, the run of numberChars is five characters long, and the cursor lands on the comma at position 10, so the statement passes. With a real number grammar, 1.2 is taken and the cursor stands at position 8 on the second point. The piece before is then a Value, so the existing rule for what may follow a value reports "an unexpected character" at position 8.

That example shows how little the number needs. TakeNumber takes the sign and the digits, then a point with or without digits, then an exponent. It does not have to judge what stands behind the number, because TakeParameterPiece already refuses anything but a comma or a closing bracket there. Inputs such as 1-2 and 1E5E5 are caught in the same way, at the first character that does not belong.

The exponent is the one part that needs an error of its own. In #1=A(1E,$); the E is a numberChars character today, so 1E passes. TakeNumber looks past the E and an optional sign, and if there is no digit it fails with "a number with an empty exponent" at position 6, where the E stands. I check before advancing, so that the cursor stays on the E and not behind it.

I keep the number rule looser than the standard in two ways. ISO 10303-21 wants a capital E and a decimal point in a real, but 1e5 and 1E5 both pass today and their meaning is not in doubt. Refusing them would reject files for the sake of form. A sign without a digit still fails with "an unexpected character" at the sign itself, because that test comes before any movement.

Enumerations and binary values have the same weakness in a smaller form. TakeUpTo gets the length of the run between the marks and only asks whether the closing mark follows, so two dots with nothing between them pass, and so does .5. with its digit. An enumeration value is a name, so it has to begin with a letter or an underscore. The first digit of a binary value counts the unused bits of a hexadecimal digit, so it can only be 0 to 3, and an empty pair of quotation marks lacks that digit altogether.

In both new functions I test for the closing mark first and for the content second. A value such as .5 without a second dot is refused today with "a value that does not end", and this order keeps that answer. After that, TakeUpTo would serve only strings, where the next quote ends the value. The npos case that stands for an unknown length has no second user any more, so a plain TakeString is clearer than a function with two modes.

TakeWord has a similar gap. It takes an exclamation mark if there is one and then advances over the run of word characters, even if that run is empty. BeginsWord accepts the exclamation mark, so #1=!(1); counts as a record with a type. I split the test for the beginning of a name out of BeginsWord, so that TakeWord can demand a name behind the mark and the enumeration can use the same test.

The last gap concerns structure and not a single value. The standard gives a typed parameter exactly one value, as in LENGTH(5.), but the present walk knows only the kind of the piece before and a depth count. It cannot tell the brackets after LENGTH from the brackets of a list. In #1=A(B(5.,2.)); the comma at position 9 follows a Value and is accepted, and B() passes because a closing bracket may follow Open.

So the walk has to remember for each open bracket whether it belongs to a typed value. I considered rewriting the walk as a recursive descent, where the rule would fall out naturally. However, the loop already orders its errors in a particular way, and a rewrite would risk shifting messages and positions for statements that are refused today. A std::bitset with one bit per level needs no allocation and leaves the loop as it is. With it, the example above fails at position 9 with "a type with more than one value".

The first bracket of the parameters needs care. TakeParameters starts with m_before at Word, so the bracket after the type of a record looks like the bracket after the type of a value. Only the depth tells them apart: at m_depth 0 it opens the record, which may have no parameters or many, and above 0 it follows a typed value. A bracket inside a typed value, as in B((1,2)), follows Open and is therefore a list, so its commas stay allowed.

The depth becomes a member, because opening and closing a bracket now need it for the index. The limit must not move: today the 101st open bracket fails, since ++depth is compared with maxDepth, and testing m_depth == maxDepth before opening gives the same result. That test also keeps the index of the bitset below its size. I leave it ahead of TakeParameterPiece, so that its message still wins over the others. For a statement that is refused already, the only difference is that one of the new faults may be met first and reported in place of a later one.

A test should pin down message and position for each new refusal: 1.2.3, 1E, 1E+, two bare dots, .5., an empty binary value, one that starts with 4, a lone exclamation mark, B() and B(5.,2.). It should also hold the accepted side: -1.5E-3, 5., 1e5, .T., "0", "0FF", !A(1), A() as a record, B((1,2)) as a parameter, and exactly 100 nested brackets beside 101. The accepted cases matter as much as the others, because a false refusal would keep a sound record from the reader.

@@ -2,22 +2,25 @@
  * Checks one statement with a cursor that only moves forward. The statement is either a numbered
  * record, simple as #1=A(...) or complex as #1=(A(...)B(...)), or a word of the header with
  * optional parameters, and after it only the semicolon may stand. Parameters are walked piece by
- * piece, and the kind of the piece before decides what may follow. Once Fail has been called,
- * Advance no longer moves, so the position returned is where the first error was met.
+ * piece, and the kind of the piece before decides what may follow, together with the bracket that
+ * the piece stands in: the type of a value takes exactly one value, a record or a list any number.
+ * Numbers, enumerations, binary values and words are checked inside as well, not only for their
+ * end. Once Fail has been called, Advance no longer moves, so the position returned is where the
+ * first error was met.
  */
 #include "desktop/import/StepSyntax.h"
 
+#include <bitset>
+
 namespace desktop::step {
 
 namespace {
 
 /// Deeper lists exhaust the stack of the reader; real ones stay below ten.
-constexpr int maxDepth = 100;
+constexpr std::size_t maxDepth = 100;
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view digits = "0123456789";
-// A number is an optional sign, a digit, then any run of these, so that -1.5E-3 is taken whole.
-constexpr std::string_view numberChars = "0123456789.+-Ee";
 constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 constexpr std::string_view wordChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -26,8 +29,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+/// The names of types and of enumeration values begin alike.
+bool BeginsName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+/// A type from outside the schema has an exclamation mark before its name.
 bool BeginsWord(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '!';
+    return BeginsName(c) || c == '!';
 }
 
 class StatementCheck final {
@@ -92,31 +105,29 @@
 
     /// All up to the bracket that closes the first one.
     void TakeParameters() {
-        // Example: for (1,$) the first bracket brings depth to 1 and the piece to Open, 1 is a
-        // Value, the comma a Comma, $ a Value, and the closing bracket brings depth back to 0 and
-        // ends the loop. Starting at Word means that only a bracket may open the parameters.
-        int depth = 0;
+        // Example: for (1,$) the first bracket brings m_depth to 1 and the piece to Open, 1 is a
+        // Value, the comma a Comma, $ a Value, and the closing bracket brings m_depth back to 0
+        // and ends the loop. Starting at Word means that only a bracket may open the parameters.
+        m_depth = 0;
         m_before = Before::Word;
         do {
             SkipBlanks();
             const char c = Next();
-            if (c == '(' && ++depth > maxDepth)
+            if (c == '(' && m_depth == maxDepth)
                 return Fail("brackets nest too deeply");
-            if (c == ')')
-                --depth;
             TakeParameterPiece(c);
-        } while (!m_what && depth > 0);
+        } while (!m_what && m_depth > 0);
     }
 
     void TakeParameterPiece(char c) {
         const bool isAfterValue = m_before == Before::Value;
         const bool isAfterWord = m_before == Before::Word;
         if (c == '(' && !isAfterValue)
-            return Pass(Before::Open);
+            return OpenBracket();
         if (c == ')' && (isAfterValue || m_before == Before::Open))
-            return Pass(Before::Value);
+            return CloseBracket();
         if (c == ',' && isAfterValue)
-            return Pass(Before::Comma);
+            return TakeComma();
         if (c == ';')
             return Fail("a bracket that is not closed");
         // After a value only a comma or a closing bracket may follow, and after a word only an
@@ -132,24 +143,41 @@
         m_before = Before::Value;
     }
 
+    void OpenBracket() {
+        // The first bracket follows a word too, but that is the type of the record, which takes
+        // any number of values.
+        m_holdsOne[m_depth] = m_depth > 0 && m_before == Before::Word;
+        ++m_depth;
+        Pass(Before::Open);
+    }
+
+    /// A list and a record may be empty, the type of a value may not.
+    void CloseBracket() {
+        --m_depth;
+        if (m_holdsOne[m_depth] && m_before == Before::Open)
+            return Fail("a type without its value");
+        Pass(Before::Value);
+    }
+
+    /// Comes after a value only, so that at least one bracket is open.
+    void TakeComma() {
+        if (m_holdsOne[m_depth - 1])
+            return Fail("a type with more than one value");
+        Pass(Before::Comma);
+    }
+
     void TakeValue(char c) {
         if (c == '#')
             return TakeReference();
         if (c == '$' || c == '*')
             return Advance(1);
         if (c == '\'')
-            return TakeUpTo('\'', std::string_view::npos);
-        // An enumeration: the run of word characters after the first dot must be followed by a
-        // dot, so .T. is taken as three characters.
+            return TakeString();
         if (c == '.')
-            return TakeUpTo('.', RunLength(wordChars, 1));
+            return TakeEnumeration();
         if (c == '"')
-            return TakeUpTo('"', RunLength(hexDigits, 1));
-        const std::size_t sign = c == '+' || c == '-' ? 1 : 0;
-        // A sign alone, or any other character, is no value.
-        if (!IsDigit(Next(sign)))
-            return Fail("an unexpected character");
-        Advance(sign + RunLength(numberChars, sign));
+            return TakeBinary();
+        TakeNumber();
     }
 
     /// Of any length: exporters write the largest number of 64 bits for a reference to nothing.
@@ -162,18 +190,58 @@
         Advance(mark + length);
     }
 
-    /// A value in marks of its own, with `length` characters between them where that is known.
-    void TakeUpTo(char mark, std::size_t length) {
-        // Where the length is not known, the next mark ends the value; find gives npos when there
-        // is none, which lies past the end and so fails.
-        const std::size_t end =
-            length == std::string_view::npos ? m_statement.find(mark, m_at + 1) : m_at + 1 + length;
-        if (end >= m_statement.size() || m_statement[end] != mark)
+    /// The statement has no quotes inside strings, so that the next one ends the string.
+    void TakeString() {
+        const std::size_t end = m_statement.find('\'', m_at + 1);
+        if (end == std::string_view::npos)
             return Fail("a value that does not end");
         Advance(end + 1 - m_at);
     }
 
+    /// A name between two dots: .T. is taken as three characters.
+    void TakeEnumeration() {
+        const std::size_t end = 1 + RunLength(wordChars, 1);
+        if (Next(end) != '.')
+            return Fail("a value that does not end");
+        if (!BeginsName(Next(1)))
+            return Fail("an enumeration without a name");
+        Advance(end + 1);
+    }
+
+    /// Hexadecimal digits between quotation marks. The first one counts the unused bits of the
+    /// next, which has four, and stands even before an empty value: "0".
+    void TakeBinary() {
+        const std::size_t end = 1 + RunLength(hexDigits, 1);
+        if (Next(end) != '"')
+            return Fail("a value that does not end");
+        if (Next(1) < '0' || Next(1) > '3')
+            return Fail("a binary value without its count of unused bits");
+        Advance(end + 1);
+    }
+
+    /// Digits, with an optional sign before them and an optional fraction and exponent behind.
+    /// What is left of 1.2.3 after 1.2 fails as the next piece.
+    void TakeNumber() {
+        const std::size_t sign = IsSign(Next()) ? 1 : 0;
+        // A sign alone, or any other character, is no value.
+        if (!IsDigit(Next(sign)))
+            return Fail("an unexpected character");
+        Advance(sign + RunLength(digits, sign));
+        // The point may end the number, as in 5.
+        if (Take('.'))
+            Advance(RunLength(digits, 0));
+        // Laxer than the standard, which wants a capital E, and a point before it.
+        if (Next() != 'E' && Next() != 'e')
+            return;
+        const std::size_t mark = IsSign(Next(1)) ? 2 : 1;
+        if (!IsDigit(Next(mark)))
+            return Fail("a number with an empty exponent");
+        Advance(mark + RunLength(digits, mark));
+    }
+
     void TakeWord() {
+        if (Next() == '!' && !BeginsName(Next(1)))
+            return Fail("an exclamation mark without a name");
         Take('!');
         Advance(RunLength(wordChars, 0));
     }
@@ -220,6 +288,10 @@
     std::string_view m_statement;
     std::size_t m_at = 0;
     Before m_before = Before::Word;
+    /// The number of brackets open in the parameters.
+    std::size_t m_depth = 0;
+    /// For each open bracket, the outermost first, whether it follows the type of a value.
+    std::bitset<maxDepth> m_holdsOne;
     const char* m_what = nullptr;
 };
 
